The order forms show an item line's unit price as plain text, and the pricing later reads that text back as a number. The tests do not check this in either direction. Please cover whole-dollar, one-decimal and two-decimal prices both ways. Also cover a non-numeric quantity or price, which must read as NaN without disturbing its neighbours, because a mistake there would give wrong order totals.

The amount boxes and the item lines write money differently. An amount box takes its text through a mask, and the check on OrderEntry::maskedAmount pins that form down. An item line shows its unit price through OrderEntry::plainAmount, and OrderEntry::pricingLines turns the line's text into the doubles that the totals are computed from. These two functions have no check of their own next to the masked one. If the price text gained a dollar sign or padding, or were parsed differently, the form could show one price and calculate with another.

I want the first test to join the two functions instead of checking each with unrelated literals. It takes a stored amount, compares the text from plainAmount with the expected string, then puts that same text into a line and compares the price from pricingLines with Money::toDouble. For 52500 units the text must be "5.25" and the price read back must be 5.25. For 30000 units the text must be "3" and the price 3. At present nothing beside the masked-amount check would notice if the first of these came out as "$05.25". With the new test, that text fails the string comparison at once.

The second test covers text that is not a number. The OrderEntry interface promises NaN for such a quantity or price, and the pricing refuses NaN. That matters because turning "abc" into 0 would probably let the calculation go ahead with the line silently uncounted. I use three lines: "abc" as the quantity with a price of "2.5", a quantity of "3" with "abc" as the price, and a fully numeric line of "1.5" and "4". The good half of each bad line must still read as 2.5 and 3, and the last line as 1.5 and 4. This catches a parser that gives up on the whole line or on everything after the first bad box. The fraction 1.5 is there because a quantity is read as a double at this stage.

NaN never compares equal to itself, so a plain equality check is the wrong tool for it. I use std::isnan inside QVERIFY, which needs <cmath>, and I include that header directly so the test does not rely on another header bringing it in. I also check the number of lines returned before indexing, so a dropped line fails cleanly and does not read past the end of the vector.

I considered passing the result on to Pricing::calcTotals to show that NaN is refused there. That would test the pricing's own rule, and it might need more linked into this test, so I stop at the values handed over. I also leave out empty boxes and prices typed with a dollar sign, because how pricingLines treats them still has to be checked before a test fixes it. Each price and quantity is written out in the new tests, so the expected numbers can be read beside their inputs.

@@ -3,6 +3,7 @@
 #include "orders/OrderEntry.h"
 
 #include <QTest>
+#include <cmath>
 
 using OrderEntry::LineEntry;
 using Lines = std::vector<LineEntry>;
@@ -148,6 +149,44 @@
         QFETCH(qint64, units);
         QFETCH(QString, text);
         QCOMPARE(OrderEntry::maskedAmount(Money::fromUnits(units)).value_or(QString()), text);
+    }
+
+    // An item line shows its stored price as plain text, without a dollar sign or padding, and the
+    // pricing reads that same text back as the stored price.
+    void linePrices_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole dollars") << qint64(30000) << "3";
+        QTest::newRow("one decimal") << qint64(125000) << "12.5";
+        QTest::newRow("two decimals") << qint64(52500) << "5.25";
+    }
+    void linePrices()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        const Money price = Money::fromUnits(units);
+        const QString boxText = OrderEntry::plainAmount(price);
+        QCOMPARE(boxText, text);
+        const std::vector<Pricing::Line> priced = OrderEntry::pricingLines(Lines{line("2", "Fudge", "1", boxText)});
+        QCOMPARE(priced.size(), std::size_t(1));
+        QCOMPARE(priced[0].quantity, 2.0);
+        QCOMPARE(priced[0].price, price.toDouble());
+    }
+
+    // A quantity or price that is not a number reads as NaN. The line's other box and the lines
+    // after it keep their values.
+    void nonNumericLineBoxes()
+    {
+        const std::vector<Pricing::Line> priced = OrderEntry::pricingLines(
+            Lines{line("abc", "Fudge", "1", "2.5"), line("3", "Brittle", "2", "abc"), line("1.5", "Cake", "3", "4")});
+        QCOMPARE(priced.size(), std::size_t(3));
+        QVERIFY(std::isnan(priced[0].quantity));
+        QCOMPARE(priced[0].price, 2.5);
+        QCOMPARE(priced[1].quantity, 3.0);
+        QVERIFY(std::isnan(priced[1].price));
+        QCOMPARE(priced[2].quantity, 1.5);
+        QCOMPARE(priced[2].price, 4.0);
     }
 
     // Only "O", "P" and "D" become words. Any other code, including lower case "o", is returned
